window_shot can photograph a window, type into it and close it, but only at the size the program happened to open with. A user drags borders and a window manager hands out sizes, and layouts break at exactly those other sizes, so the smoke runs miss them.

Please add a `--size WIDTHxHEIGHT` option, in pixels, that resizes the window before the PNG is taken and before keys are sent. A malformed size should be a usage error with status 2. A window that does not reach the size within the timeout should give status 1. Runs without the option should behave as today.

The tool's opening comment promises to drive a window the way a user and a window manager would, and lists what it does in order: save a PNG, type keys, ask to close. Resizing is an obvious member of that list, and it is absent. Whatever size the program picks at startup is the only one a smoke run can look at, so a label that gets cut off in a narrow window or a list that fails to grow in a wide one goes unnoticed.

Today, `--size 800x600 Editor` reaches the final `else` of the option loop and breaks out with `arg` still at 1. `argc - arg` is then 3, which is neither 1 nor 2, so the usage text is printed and the status is 2. With the option in place, the same arguments set `width` to 800 and `height` to 600, leave `Editor` as the title, and the window is resized once it has been found.

The resize belongs between finding the window and saving the PNG. A picture at the requested size is the main reason to want the option, and keys typed afterwards should also meet the new layout. It does not depend on FILE, because checking that a program survives a resize and then closes is useful without a picture. The order stays fixed, like that of the other actions, and the opening comment has to say where the new step comes. A freely ordered list of actions would be more flexible, but it would turn a small option loop into a script interpreter.

For the request itself I use `XResizeWindow` on the window that was found. Xlib is already how this tool talks to the display, and the call works in both settings. With no window manager the server should apply the size directly. With one, the request goes to the manager, which may apply it later, round it or refuse it. That is why I read the size back with `XGetWindowAttributes` instead of assuming success. The wait uses the same `deadline` and `pause` as the search for the window, so `--timeout` keeps covering the whole run, and failure gets a message naming the title and the size, with status 1. If the window disappears meanwhile, the attribute query should fail, which counts as not having the size and ends the same way.

The server may have the new size well before the program has drawn for it. The PNG step treats two equal grabs a moment apart as settled, so grabbing immediately after the resize risks accepting two equal pictures of the old layout. I therefore flush the request with `XSync` and sleep for one `pause` before the first size check. This is not a guarantee for a very slow program, but it gives layout and drawing a head start, and the settle check still follows.

Parsing deserves some strictness, because a typo that silently yields another size would produce misleading pictures. `parse_size` asks `sscanf` for two numbers and a trailing character, and accepts the text only if exactly two items match. `800x600` gives two and passes. `800x600px` gives three and `800` gives one, so both are rejected, as is `0x600` because the width must be positive. The numbers are limited to five digits, which keeps the conversion from overflowing an `int`, and to `G_MAXSHORT`, since X coordinates are 16-bit. A bad size is reported by name and returns 2, as other misuse does.

A size larger than the screen is accepted, since the window can really have it. A PNG of such a window probably cannot be read in full from the screen, so that combination still needs care from whoever writes the run.

A test should pin down that the PNG from a `--size 800x600` run measures 800 by 600, that `800x600px` and `0x600` return 2, and that a run without the option still shows the window at its own size. That last case holds because `width` starts at 0 and the resize happens only when it is positive.

@@ -1,17 +1,19 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // window_shot: drives another program's toplevel window on the X display the
 // way a user and a window manager would. It waits for the window titled
-// TITLE to map, then in this order: saves a PNG of it once its contents have
-// settled (FILE), gives it the keyboard focus and types the keys (--keys,
+// TITLE to map, then in this order: gives it a new size (--size, in pixels),
+// saves a PNG of it once its contents have settled (FILE), gives it the
+// keyboard focus and types the keys (--keys,
 // X keysym names such as "Down", "Return" or "Alt+e", separated by spaces),
 // and asks it to close as a window manager's close button does (--close).
 // An empty TITLE stands for an untitled window.
 //
-//   window_shot [--timeout SECONDS] [--keys "KEY ..."] [--close] TITLE [FILE.png]
+//   window_shot [--timeout SECONDS] [--size WIDTHxHEIGHT] [--keys "KEY ..."]
+//               [--close] TITLE [FILE.png]
 //
-// Exit status: 0 done, 1 no mapped window titled TITLE in time, the PNG
-// could not be written or the window did not close in time, 2 usage or an
-// unknown key name.
+// Exit status: 0 done, 1 no mapped window titled TITLE in time, the window
+// did not take the size or close in time or the PNG could not be written,
+// 2 usage, a bad size or an unknown key name.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
@@ -72,6 +74,20 @@
   GdkWindow* root = gdk_get_default_root_window();
   return gdk_pixbuf_get_from_drawable(nullptr, root, gdk_drawable_get_colormap(root), x, y, 0, 0, attributes.width,
                                       attributes.height);
+}
+
+// Reads "WIDTHxHEIGHT", two positive numbers that X can hold (16 bits) and
+// nothing after them.
+bool parse_size(const char* text, int* width, int* height) {
+  char rest;
+  return std::sscanf(text, "%5dx%5d%c", width, height, &rest) == 2 && *width > 0 && *width <= G_MAXSHORT &&
+         *height > 0 && *height <= G_MAXSHORT;
+}
+
+bool has_size(Display* display, Window window, int width, int height) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) && attributes.width == width &&
+         attributes.height == height;
 }
 
 // Without a window manager nothing gives a window the focus, and GTK ignores
@@ -147,6 +163,7 @@
   double timeout = 30;
   bool close = false;
   const char* keys = nullptr;
+  int width = 0, height = 0;  // 0: leave the window's size alone
   int arg = 1;
   for (; arg < argc && argv[arg][0] == '-'; arg++) {
     if (std::strcmp(argv[arg], "--close") == 0) {
@@ -155,12 +172,20 @@
       keys = argv[++arg];
     } else if (std::strcmp(argv[arg], "--timeout") == 0 && arg + 1 < argc) {
       timeout = std::atof(argv[++arg]);
+    } else if (std::strcmp(argv[arg], "--size") == 0 && arg + 1 < argc) {
+      if (!parse_size(argv[++arg], &width, &height)) {
+        std::fprintf(stderr, "window_shot: bad size \"%s\"\n", argv[arg]);
+        return 2;
+      }
     } else {
       break;
     }
   }
   if (argc - arg != 1 && argc - arg != 2) {
-    std::fprintf(stderr, "usage: %s [--timeout SECONDS] [--keys \"KEY ...\"] [--close] TITLE [FILE.png]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--timeout SECONDS] [--size WIDTHxHEIGHT] [--keys \"KEY ...\"] [--close] "
+                 "TITLE [FILE.png]\n",
+                 argv[0]);
     return 2;
   }
   const char* title = argv[arg];
@@ -177,6 +202,21 @@
       return 1;
     }
     std::this_thread::sleep_for(pause);
+  }
+
+  if (width > 0) {
+    // The first pause also lets the program draw itself at the new size. A
+    // window manager may apply the size later, or not at all.
+    XResizeWindow(display, window, width, height);
+    XSync(display, False);
+    std::this_thread::sleep_for(pause);
+    while (!has_size(display, window, width, height)) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        std::fprintf(stderr, "window_shot: \"%s\" is not %dx%d after %g s\n", title, width, height, timeout);
+        return 1;
+      }
+      std::this_thread::sleep_for(pause);
+    }
   }
 
   if (file != nullptr) {
